FillPixels paints 1-bit and 4-bit surfaces one pixel at a time, reading and rewriting the same byte for each pixel in it. At 16 bits it stores two bytes per pixel even when the colour is black or white and both bytes are equal. On wide solid rectangles this is far more memory traffic than the result needs. Make these fills cheaper for long runs, with cost following the bytes covered. The pixels produced must stay exactly the same, including neighbouring pixels that share a byte with the rectangle's left or right edge.

FillPixels is the solid-fill path, and the bit-block code calls it both for the parts of a clipped fill and for a whole rectangle intersected with the surface bounds. Its inner loop therefore runs once per pixel per row of whatever area is painted. For a printer surface those rows are probably long, so the cost of the inner loop matters.

The 1-bit case computes a mask from 0x80 >> (x & 7) for each x, then loads the byte, sets or clears one bit and stores it back. Eight neighbouring pixels therefore cause eight loads and eight stores of the same byte, and each store depends on the one before. The 4-bit case does the same with nibbles, at two read-modify-writes per byte. Yet the colour is constant along the row, so each byte wholly inside the rectangle ends up with the same value, whatever it held before. Only the first and last bytes can contain pixels that belong to someone else.

I want one helper in the anonymous namespace, FillPacked, which takes a run of pixels, the pixel size and a byte pattern that repeats along the row. It converts the pixel bounds to bit positions, merges the pattern into the first byte under a mask, calls memset for the bytes between, and merges into the last byte only if the run reaches into it. Two separate versions for 1 and 4 bits would repeat the same edge logic, and the edges are where mistakes are likely. Widening the loops to machine words would still need edge handling and would add alignment concerns, whereas memset already handles the middle well.

The patterns are simple. At 1 bit the byte is 0xFF or 0x00, depending on colour & 1. At 4 bits it is the low nibble of the colour multiplied by 0x11, which repeats the index in both halves, so the nibble order does not matter. At 16 bits the pixel is not uniform in general, but when its low two bytes are equal, as in 0x0000 and 0xFFFF, the row is again one repeated byte. I send those colours through the same helper and keep the existing loop for the others. The comparison looks only at the low 16 bits, because those are the bits the loop stores.

Take a 1-bit row with left = 3, right = 21 and colour 1. Today that is 18 read-modify-writes across three bytes. With the helper, the first mask is 0x1F and the last is 0xF8, so byte 0 gains 0x1F, byte 1 becomes 0xFF through memset, and byte 2 gains 0xF8. The resulting bits are identical, with two merges and one plain byte set. For a 4-bit row of zeroes with left = 1, right = 4 and colour 5, both versions leave 0x05 0x55, and the upper nibble of byte 0 is kept.

Two edge cases need care. If the run starts and ends within one byte, the two masks have to be combined and the second merge skipped: at 1 bit, left = 2 and right = 5 give 0x3F and 0xF8, so the mask is 0x38. If the run ends exactly on a byte boundary, the end position points at the next byte, which may lie beyond the row or even the bitmap. The last mask is then 0, and I use that to avoid reading or writing that byte at all.

The present loops also do nothing when left is not less than right, while a memset with a negative length would be disastrous. FillPacked returns early in that case, so the 16-bit, 4-bit and 1-bit cases stay harmless there. The comment above FillPixels attributes the ordering requirement to the size_t cast in general, so I make it name the 24-bit and 8-bit cases, which still rely on it.

A test should fill rows holding a mixed background at 1 and 4 bits, for every start and end within a few bytes, and compare with a per-pixel reference. It should include empty runs, runs inside one byte, runs ending on a byte boundary with a guard byte after them, and both colour values at 1 bit. At 16 bits, 0x0000, 0xFFFF and a colour with unequal bytes cover both branches.

@@ -31,6 +31,30 @@
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
         default: return row[x];
+    }
+}
+
+// Sets the pixels from left up to right, without right itself, to `pattern`, a byte that repeats
+// along the row. Only the two end bytes can hold pixels outside the run, so only they are merged.
+void FillPacked(BYTE* row, LONG left, LONG right, ULONG bpp, BYTE pattern) {
+    if (left >= right) {
+        return;
+    }
+    LONG_PTR firstBit = static_cast<LONG_PTR>(left) * bpp;
+    LONG_PTR endBit = static_cast<LONG_PTR>(right) * bpp;
+    BYTE* first = row + (firstBit >> 3);
+    BYTE* last = row + (endBit >> 3);
+    ULONG head = 0xFFu >> (firstBit & 7);
+    // 0 when the run ends on a byte boundary; *last is then outside the run and is not touched.
+    ULONG tail = 0xFFu & ~(0xFFu >> (endBit & 7));
+    if (first == last) {
+        *first = static_cast<BYTE>((*first & ~(head & tail)) | (pattern & head & tail));
+        return;
+    }
+    *first = static_cast<BYTE>((*first & ~head) | (pattern & head));
+    std::memset(first + 1, pattern, static_cast<size_t>(last - first - 1));
+    if (tail != 0) {
+        *last = static_cast<BYTE>((*last & ~tail) | (pattern & tail));
     }
 }
 
@@ -134,8 +158,8 @@
     }
 }
 
-// The rectangle must be ordered, as nothing is clipped here and the width is cast to size_t for
-// memset, where a negative one would become huge.
+// The rectangle must be ordered, as nothing is clipped here and the 24-bit and 8-bit cases cast
+// the width to size_t for memset, where a negative one would become huge.
 void FillPixels(SURFOBJ* pso, const RECTL& rect, ULONG colour) {
     ULONG bpp = BitsPerPixel(pso->iBitmapFormat);
     LONG width = rect.right - rect.left;
@@ -166,6 +190,11 @@
                 }
                 break;
             case 16:
+                // Black and white have two equal bytes, so the row is one repeated byte.
+                if ((colour & 0xFF) == ((colour >> 8) & 0xFF)) {
+                    FillPacked(row, rect.left, rect.right, bpp, static_cast<BYTE>(colour));
+                    break;
+                }
                 for (LONG x = rect.left; x < rect.right; ++x) {
                     row[2 * x] = static_cast<BYTE>(colour);
                     row[2 * x + 1] = static_cast<BYTE>(colour >> 8);
@@ -175,21 +204,13 @@
                 std::memset(row + rect.left, static_cast<BYTE>(colour), static_cast<size_t>(width));
                 break;
             case 4:
-                for (LONG x = rect.left; x < rect.right; ++x) {
-                    BYTE& b = row[x >> 1];
-                    // Two pixels share the byte, so the neighbour's nibble is kept.
-                    b = (x & 1) != 0 ? static_cast<BYTE>((b & 0xF0) | (colour & 0x0F))
-                                     : static_cast<BYTE>((b & 0x0F) | ((colour & 0x0F) << 4));
-                }
+                // Times 0x11 puts the index in both nibbles: 5 gives 0x55.
+                FillPacked(row, rect.left, rect.right, bpp,
+                           static_cast<BYTE>((colour & 0x0F) * 0x11));
                 break;
             case 1:
-                for (LONG x = rect.left; x < rect.right; ++x) {
-                    // 0x80 is the leftmost pixel of a byte; x = 10 gives 0x80 >> 2 = 0x20 in byte
-                    // 1.
-                    BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-                    row[x >> 3] = (colour & 1) != 0 ? static_cast<BYTE>(row[x >> 3] | bit)
-                                                    : static_cast<BYTE>(row[x >> 3] & ~bit);
-                }
+                FillPacked(row, rect.left, rect.right, bpp,
+                           static_cast<BYTE>((colour & 1) != 0 ? 0xFF : 0x00));
                 break;
             default:
                 return;
